The line splitting tests can miss a reader that drops the wrong line. The record of a dropped line ignores the limit the reader reports, and it looks the same as a delivered line whose text is "TOO LONG". The test named for the default limit stops 3 bytes short of it. Please make dropped and delivered lines distinguishable, check the reported limit, and test the default limit exactly and one byte above it. Also cover dropped lines next to other dropped, empty or final lines, carriage returns around the limit, and the handler's behaviour at the limit.

The weak point is the recording sink, `CollectLines`. Its `line()` stores the number, a colon and the text, while its `tooLong()` stores the number, a colon and the fixed words `TOO LONG`. Both callbacks therefore write the same shape of string, and the second parameter of `tooLong()` is not even named. Any test that compares `got` inherits both faults.

The first fault is a collision. The text "TOO LONG" is exactly 8 bytes, so at a limit of 8 it is a legal line and must be delivered as `1:TOO LONG`. If the reader had an off-by-one error and dropped lines of exactly 8 bytes, the present sink would also record `1:TOO LONG`. The expected vector would match although the reader did the opposite of what it should.

The second fault is the lost limit. `LineSink::tooLong` promises to pass the limit that the line exceeded, and the handler prints that value in its warning. For the input `123456789\nok\n` with a limit of 8, the present record is `1:TOO LONG` followed by `2:ok`, whether the reader reports 8, 9 or 0. Only the handler's warning about 32 bytes looks at the number at all, and it does so for one limit.

I want the record to carry the limit and to be impossible to confuse with text. Writing a dropped line as the number, an exclamation mark and the limit does both. Every entry starts with digits, so the first byte after them is a colon for a delivered line and an exclamation mark for a dropped one. The same input then records `1!8` and `2:ok`, and a wrong limit changes the first entry.

The alternative is a small struct with a number, a text and an optional limit, or two separate vectors. Two vectors would lose the order between dropped and delivered lines, which the comment in the sink names as a reason for the single list. A struct would keep the order, but it needs equality and a printer to give readable failures, and every table row would become longer. The string form keeps the table as it is and fixes the fault with one character and one number.

The two rows that already expect drops have to follow the new form. `OneOverTheLimit` becomes `1!8` and `2:ok`, and `FarOverTheLimitThenMore` becomes `1!8`, `2:after` and `3!8`. These expectations are stricter than the old ones, because they still check number and position and now check the limit as well. A further row with a limit of 3 makes sure that the reported value follows the reader's setting and is not a constant that happens to be 8.

Two rows pin the distinction itself. One delivers the text "TOO LONG" and then drops a 9-byte line, so the expected entries are `1:TOO LONG` and `2!8`. The other delivers the text `1!8`, which imitates the new form, and expects `1:1!8`. They protect the sink against a later change that brings the ambiguity back.

With a reliable record, the neighbourhood of a dropped line is worth testing too. The present rows follow a drop with a short, non-empty line, or end the input inside one. I add two drops in a row, an empty line directly after a drop, and a drop whose newline is the last byte of the input. They would catch a skip state that leaks into the next line, an empty line swallowed with the dropped one, and an extra entry produced by the end of the input.

Carriage returns need care because the reader allows one extra byte for a return that may belong to the line ending. `TheLimitWithCrLf` covers the accepted side, where 8 bytes plus `\r\n` pass. I add 9 bytes plus `\r\n`, which must be dropped, and `12345678\rx`, where the return turns out to be content and the line is 10 bytes long. In both cases the expected entries are `1!8` and `2:ok`.

The table test runs each row with several piece sizes, the largest of which is 7. Pieces of 1 already cut at every position, but no fixed size above zero fills a limit of 8 in a single read. Adding 8 and 9 does that. For `12345678\r\nx\n`, a piece size of 9 gives `12345678\r` first, so the held return has to wait for the newline in the next piece. The expected lines stay independent of the piece size, so this costs no extra table data.

The test for the default limit has a problem of its own. Its name says that the line is at the default limit, but the payload is `kMaxLineBytes - 20` bytes and the prefix is 17, so the line ends 3 bytes below it. A reader whose default limit is 1, 2 or 3 bytes too small would still pass. Deriving the payload size from the size of the prefix makes the line exactly `kMaxLineBytes` long and removes the hand-counted numbers. The first two reads and the offset of 30010 are unaffected, because the line is still far longer than that.

An exact line needs its counterpart one byte above, otherwise a default limit that is too large goes unnoticed. A separate test feeds `kMaxLineBytes + 1` bytes in two reads, then a newline and a short line. It expects one dropped entry that carries the default limit, followed by `2:next one`. I assert nothing between the second read and the newline, since the interface does not say at which of those moments the drop is reported. I do check that `linesSeen()` is 2 at the end, because the reader documents that dropped lines are counted.

The handler also deserves a test at the boundary. The warning for line 6 in the present test names a limit of 32 bytes. In a new test with a limit of 8, `A M 1234` is delivered, `A M 12345` is dropped with a warning that names line 2 and 8 bytes, and `A M 5` is delivered. Comparing the payloads shows that the dropped line is not delivered in a shortened form. Running the same input through a reader with a limit of 9 then delivers all three lines without another warning, which ties the outcome to the limit and not to the content.

All of these expectations follow from the documented contract of the reader and the handler, so I expect them to hold without any change to production code. The remaining cost is memory and time for a second line of about 16 MiB, which seems acceptable because the existing test already builds one. If a failure occurs there, the output for the exact line may be very long, but that is true of the present comparison as well.

@@ -19,16 +19,17 @@
 using namespace host::desktop;
 using Lines = std::vector<std::string>;
 
-// Lines as "<number>:<text>", dropped ones as "<number>:TOO LONG".
+// Lines as "<number>:<text>", dropped ones as "<number>!<limit>". The first byte after the number
+// tells the two apart, whatever the text of a line says.
 struct CollectLines final : LineSink {
     // Both kinds of entry go into one list, so comparing a single vector checks the text, the
-    // numbering and the place of each dropped line.
+    // numbering, the place of each dropped line and the limit reported for it.
     Lines got;
     void line(std::size_t n, std::string_view text) override {
         got.push_back(std::to_string(n) + ":" + std::string(text));
     }
-    void tooLong(std::size_t n, std::size_t) override {
-        got.push_back(std::to_string(n) + ":TOO LONG");
+    void tooLong(std::size_t n, std::size_t limit) override {
+        got.push_back(std::to_string(n) + "!" + std::to_string(limit));
     }
 };
 
@@ -68,11 +69,22 @@
     {"OnlyANewline", "\n", 64, {"1:"}},
     {"ExactlyTheLimit", "12345678\n", 8, {"1:12345678"}},
     {"TheLimitWithCrLf", "12345678\r\nx\n", 8, {"1:12345678", "2:x"}},
-    {"OneOverTheLimit", "123456789\nok\n", 8, {"1:TOO LONG", "2:ok"}},
+    {"OneOverTheLimit", "123456789\nok\n", 8, {"1!8", "2:ok"}},
+    {"OneOverTheLimitWithCrLf", "123456789\r\nok\n", 8, {"1!8", "2:ok"}},
+    {"OneOverASmallerLimit", "abcd\nabc\n", 3, {"1!3", "2:abc"}},
     {"FarOverTheLimitThenMore",
      std::string(100, 'x') + "\nafter\n" + std::string(9, 'y'),
      8,
-     {"1:TOO LONG", "2:after", "3:TOO LONG"}},
+     {"1!8", "2:after", "3!8"}},
+    {"TwoDroppedLinesInARow", "123456789\nabcdefghijk\nok\n", 8, {"1!8", "2!8", "3:ok"}},
+    {"AnEmptyLineAfterADroppedOne", "123456789\n\nok\n", 8, {"1!8", "2:", "3:ok"}},
+    {"ADroppedLineAtTheEnd", "ok\n123456789\n", 8, {"1:ok", "2!8"}},
+    // Delivered text that reads like a report of a dropped line must still count as delivered.
+    {"TextThatSaysTooLong", "TOO LONG\n123456789\n", 8, {"1:TOO LONG", "2!8"}},
+    {"TextThatLooksLikeADroppedEntry", "1!8\n123456789\n", 8, {"1:1!8", "2!8"}},
+    // The carriage return at the limit could still be part of the line ending; the 'x' after it
+    // shows that it is not.
+    {"OverTheLimitWithACarriageReturnInside", "12345678\rx\nok\n", 8, {"1!8", "2:ok"}},
     {"OverTheLimitByACarriageReturnThatIsNotBeforeANewline", "12345678\r", 8, {"1:12345678"}},
 };
 
@@ -82,7 +94,9 @@
 // return from one feed() to the next. Pieces of 1 cut at each possible place.
 TEST_P(HostLineSplitting, GivesTheSameLinesWhateverTheChunks) {
     const SplitCase& c = GetParam();
-    for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+    // Pieces of 8 and 9 fill a limit of 8 in one read: "12345678" ends right on it, and
+    // "12345678\r" leaves the carriage return waiting for the newline in the next piece.
+    for (std::size_t chunk : {0, 1, 2, 3, 7, 8, 9}) {
         // The case name does not tell which piece size failed, so the trace adds it.
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         EXPECT_EQ(readLines(c.input, chunk, c.maxLine), c.lines);
@@ -93,9 +107,12 @@
                          hr::test::CaseName());
 
 TEST(HostLineSplitting, ALineSplitAcrossReadsAtTheDefaultLimitIsReassembled) {
-    // The prefix "Bridge OnMessage " is 17 bytes, so the line ends 3 bytes under the limit.
-    const std::string payload(LineReader::kMaxLineBytes - 20, 'p');
-    const std::string line = "Bridge OnMessage " + payload;
+    // The payload takes up all that the prefix leaves, so the line is exactly as long as the
+    // limit allows.
+    const std::string prefix = "Bridge OnMessage ";
+    const std::string payload(LineReader::kMaxLineBytes - prefix.size(), 'p');
+    const std::string line = prefix + payload;
+    ASSERT_EQ(line.size(), LineReader::kMaxLineBytes);
     LineReader reader;
     CollectLines sink;
     reader.feed(line.substr(0, 10), sink);
@@ -106,6 +123,24 @@
     // long one; both end in a newline, so no finish() is needed.
     reader.feed(line.substr(30010) + "\nnext one\n", sink);
     EXPECT_EQ(sink.got, (Lines{"1:" + line, "2:next one"}));
+}
+
+TEST(HostLineSplitting, ALineOneByteOverTheDefaultLimitIsDroppedOnce) {
+    const std::string line(LineReader::kMaxLineBytes + 1, 'p');
+    LineReader reader;
+    CollectLines sink;
+    reader.feed(line.substr(0, 30000), sink);
+    // Still far below the limit, so there is nothing to report yet.
+    EXPECT_TRUE(sink.got.empty());
+    reader.feed(line.substr(30000), sink);
+    // The newline comes in a read of its own. It ends the dropped line without a second report,
+    // and the line after it is whole.
+    reader.feed("\nnext one\n", sink);
+    reader.finish(sink);
+    EXPECT_EQ(sink.got,
+              (Lines{"1!" + std::to_string(LineReader::kMaxLineBytes), "2:next one"}));
+    // The dropped line counts as seen.
+    EXPECT_EQ(reader.linesSeen(), 2u);
 }
 
 struct ParseCase {
@@ -201,6 +236,37 @@
     EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warning), 3);
 }
 
+TEST(HostLineHandler, TheLimitAloneDecidesWhetherALineIsDelivered) {
+    std::vector<std::string> payloads;
+    HostLineHandler handler("script.txt",
+                            [&](std::string_view, std::string_view, std::string_view p) {
+                                payloads.push_back(std::string(p));
+                            });
+    // "A M 1234" is 8 bytes and "A M 12345" is 9.
+    const std::string input = "A M 1234\r\nA M 12345\r\nA M 5\n";
+    eng::LogCapture log;
+
+    LineReader narrow(8);
+    narrow.feed(input, handler);
+    narrow.finish(handler);
+    // The line that is too long must not turn up cut down to the limit either.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"1234", "5"}));
+    EXPECT_EQ(handler.delivered(), 2u);
+    EXPECT_EQ(handler.dropped(), 1u);
+    EXPECT_EQ(
+        log.count("script.txt, line 2: longer than 8 bytes; dropped", eng::LogLevel::Warning), 1);
+
+    // One byte more, and the same input passes whole.
+    payloads.clear();
+    LineReader wide(9);
+    wide.feed(input, handler);
+    wide.finish(handler);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"1234", "12345", "5"}));
+    EXPECT_EQ(handler.delivered(), 5u);
+    EXPECT_EQ(handler.dropped(), 1u);
+    EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warning), 1);
+}
+
 TEST(HostRequests, EachRequestIsOneDebugLine) {
     // The capture has to exist before the first request, since it is what the lines are read back
     // from.
